While a running transfer is still stopping, later requests are mishandled. Pausing one that was just cancelled revives it as a paused transfer, and resuming one that was just paused does nothing. A cancel should stand, and the resume should leave the transfer queued once it stops.

When a transfer is running, Pause only records the wish in item->then and calls Abort; the outcome is decided later, when the fetch ends. During that interval item->running is still true, so a second request meets a half-stopped item. Pause overwrites item->then without looking at it, so an earlier Cancel is lost. Resume returns at once for any running item, so a Pause recorded a moment before stays in force.

Take Cancel(7) followed by Pause(7) before the fetch has stopped. Today item->then ends as Pause, and the Stopped case sets the state to Paused: the user still has a transfer they asked to be rid of. With the new check Pause returns early and item->then stays Cancel. For Pause(7) followed by Resume(7), the present lines leave item->then at Pause, so the transfer ends Paused although the last request was to resume it. With the change Resume puts item->then back to Nothing, and the Stopped case yields Queued.

I could have Resume clear the abort flag instead, but the fetch may already have seen it, and the session under it may be out of step. Letting the stop finish and then queueing the transfer is safer, and the Stopped case already does this for anything that is not a pause. A worker then probably claims it as it would any queued item. The comment there speaks only of exit, so it needs to mention this second way in. Resume deliberately leaves a Cancel alone, because a cancel is final.

If the fetch ends as Arrived before it notices the abort, it is Done unless the recorded wish is Cancel, which removes its row. Resume on an item that is not running still accepts only Paused and Failed. Tests should make both pairs of calls back to back in the middle of a fetch: the cancelled transfer must disappear from Snapshot, and the resumed one must arrive. Whether the transfers window offers Resume while a row still reads as fetching remains to be checked.

@@ -490,7 +490,8 @@
         ++done;
         break;
       case FetchOutcome::Stopped:
-        // Stopped by exit: queued, to go on at the next start.
+        // Stopped by exit: queued, to go on at the next start. Resumed while a
+        // pause was still stopping it: queued, to go on now.
         t.state = item->then == Item::Then::Pause ? TransferState::Paused : TransferState::Queued;
         t.text.clear();
         break;
@@ -682,6 +683,8 @@
   State::Item* item = s.Find(id);
   if (!item) return;
   if (item->running) {
+    // A cancelled one that is still stopping stays cancelled.
+    if (item->then == State::Item::Then::Cancel) return;
     item->then = State::Item::Then::Pause;
     State::Abort(*item);
     s.wake.notify_all();
@@ -700,9 +703,14 @@
   State& s = *state_;
   std::unique_lock<std::mutex> hold(s.lock);
   State::Item* item = s.Find(id);
-  if (!item || item->running ||
-      (item->t.state != TransferState::Paused && item->t.state != TransferState::Failed))
+  if (!item) return;
+  if (item->running) {
+    // A paused one that is still stopping: its worker queues it again once the
+    // fetch has stopped. A cancelled one stays cancelled.
+    if (item->then == State::Item::Then::Pause) item->then = State::Item::Then::Nothing;
     return;
+  }
+  if (item->t.state != TransferState::Paused && item->t.state != TransferState::Failed) return;
   item->t.state = TransferState::Queued;
   item->t.text.clear();
   const Transfer row = item->t;
